When the check for lost ink at the cell edges fails, its message gives a glyph's code, its code point and a pixel count. It does not say which edge the ink crossed, or at which size and shift the stored cell was found. A glyph that fits no rendering is listed with a meaningless "(0 px)".

Make the failure readable by itself. A cut glyph should state its losses per edge, its shift and its size, and the first few glyphs of each failing list should be drawn as text. What passes and what fails must not change.

The test already works out almost everything a maintainer needs to diagnose a bad glyph, and then discards most of it. Matches is called with a rendering of the source, a shift (dx, dy) and a pointer to an int. When the shifted canvas equals the stored cell, the int receives the count of visible pixels that lie outside. The shift, the size that matched and the edge that was crossed are all known at that moment, but the message text is built from code, cp and lost alone.

That makes a failure slow to act on. A cut glyph reads like "A1A2 U+3001 (3 px)", which could mean a baseline set one row too low, a glyph too wide for its cell, or a stray accent above it. These call for different repairs in the source settings, and telling them apart means rendering the glyph again by hand.

The unmatched list is worse off. Its entries go through the same snprintf, and because lost starts at 0 and Matches writes it only on success, each entry ends in "(0 px)". That looks like a measurement of no loss, when in fact no shift at any tried size reproduced the cell. The suffix should go from that list, and the reader needs the stored shape next to what the source draws.

I replace the int with a small structure, Placement, which holds the shift, the total lost and a count for each of the four edges. Adding more output pointers to Matches would also work, but the signature already has six parameters, and the values belong together because the drawing needs the shift as well. Matches keeps its contract: it writes the result only when the cell is equal, and it starts from a fresh Placement each time it does.

The counting condition stays as it is. A pixel is lost when its moved position is outside the cell and its coverage is at least kVisibleInk. The only addition is where each such pixel is attributed. A pixel beyond a corner crosses two edges, so I count it for both; choosing one would hide half of a diagonal shift. The four edge counts can therefore add up to more than the total, and the comment on the structure says so.

A small canvas shows the difference. Take a 3 by 3 cell with a margin of 2, full coverage at (0, 0), (2, 0) and (1, 1), and coverage 128 at (2, 2). Suppose the stored cell has only its last pixel set, to 15. Moving the canvas by (2, 2) brings (0, 0) onto (2, 2), so the cell matches, and the other three pixels land at (4, 2), (3, 3) and (4, 4). The present code yields the number 3. The new code also yields right 3 and bottom 2, because two of the three pixels are past the corner.

The same canvas moved by (-1, -1) gives a different diagnosis. The pixels at (0, 0) and (2, 0) land at (-1, -1) and (1, -1), so 2 are lost: both past the top and one of them also past the left. Today this is reported as "2 px" and nothing more. With the edges named, it is plain that the glyph sits too high.

Numbers alone do not show what was cut, so I also draw the glyph. DrawPlaced prints the cell with a dot for an empty pixel and a hexadecimal digit for a stored level, and extends the picture only as far as visible ink reaches. Visible ink outside becomes an X and anything else outside is a space. For the shift by (-1, -1), the first row reads X, space, X, space, directly above the cell's own top row.

Levels rather than raw coverage are the right thing to print. Matches compares the quantised value with the stored one, so a picture on the same scale lets the reader compare a stored cell and a rendering digit by digit. In a four-bit font 255 prints as F and 128 as 8; in a one-bit font both print as 1. Faint ink outside the cell is left blank on purpose, since the test does not count it as lost and the picture should agree with the number beside it.

For a cut glyph, the canvas still holds the rendering that matched, because the loop over sizes breaks at once. I record the size there and draw straight from that canvas. A size of 0 stands for the source's own size, so Describe puts that in words instead of printing "0 px", which would be as misleading as the suffix I am removing.

For an unmatched glyph, the canvas holds whatever the last size tried left behind, which is the least useful rendering to show. I ask the renderer for size 0 again, reset the canvas, and draw the result unmoved below the stored cell. The source may be null, or Render may return false when the face has no glyph; the message then says there is no rendering, rather than showing an empty cell that could be mistaken for a blank glyph.

The amount of output needs a limit. A wrong baseline can affect a whole source, and a picture takes about as many lines as the cell has rows. I draw only the first three glyphs of each list, held in kDrawnGlyphs, while the lists and their full counts continue as before. The extra rendering for an unmatched glyph is then done at most three times per font.

The verdicts must stay the same. A glyph goes on the cut list when it matched and at.lost is above zero, which is what the present code reaches by pushing every matched glyph and popping those with lost equal to 0. Doing it directly also lets me build the description and the picture only for glyphs that are really cut. Unmatched glyphs are pushed under the same condition as today, and both final expectations still demand an empty list.

On a healthy build none of this reporting code runs, so a mistake in it would surface only during a real failure, when it does most harm. I therefore want a test on the hand-made canvas above. It should check that a mismatch at (0, 0) leaves the placement alone, that both shifts give the expected edge counts, that a faint pixel outside is neither counted nor drawn, and that the drawings and the description read exactly as intended. It needs no font files, only GlyphCanvas and the helpers themselves.

@@ -101,13 +101,22 @@
     }
 };
 
+// Where a stored cell was found in a rendering: the shift that brings the canvas onto it, and the
+// visible ink that then lies outside the cell, in all and past each edge. A pixel past a corner
+// counts for both edges, so the four can add up to more than `lost`.
+struct Placement {
+    int dx = 0, dy = 0;
+    int lost = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
 // Whether the canvas, moved by (dx, dy), holds exactly the stored cell; if
-// so, `lost` counts its visible ink that lies outside the cell.
+// so, `found` gets the shift and the visible ink that lies outside the cell.
 bool Matches(const GlyphCanvas& canvas, const std::vector<uint8_t>& stored, int bits, int dx, int dy,
-             int* lost) {
+             Placement* found) {
     // The cell is compared by looking back: with dx = 1, stored column 0 must equal canvas column
     // -1. The count then looks forward: canvas column w - 1 lands on column w, outside the cell,
-    // and is lost if its ink is visible. `lost` is left alone when the cell does not match.
+    // and is lost if its ink is visible. `found` is left alone when the cell does not match.
     const int w = canvas.Width(), h = canvas.Height(), m = canvas.Margin();
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -116,14 +125,23 @@
             }
         }
     }
-    *lost = 0;
+    *found = Placement{};
+    found->dx = dx;
+    found->dy = dy;
     // The margin is scanned as well, because ink drawn there is lost unless the shift brings it
     // into the cell.
     for (int y = -m; y < h + m; ++y) {
         for (int x = -m; x < w + m; ++x) {
             const int cx = x + dx, cy = y + dy;
             const bool inside = cx >= 0 && cy >= 0 && cx < w && cy < h;
-            *lost += !inside && canvas.At(x, y) >= kVisibleInk ? 1 : 0;
+            if (inside || canvas.At(x, y) < kVisibleInk) {
+                continue;
+            }
+            ++found->lost;
+            found->left += cx < 0 ? 1 : 0;
+            found->top += cy < 0 ? 1 : 0;
+            found->right += cx >= w ? 1 : 0;
+            found->bottom += cy >= h ? 1 : 0;
         }
     }
     return true;
@@ -136,6 +154,83 @@
         }
     }
     return false;
+}
+
+// How many glyphs of each failing list are drawn in the message.
+constexpr size_t kDrawnGlyphs = 3;
+
+// A pixel of a drawing: '.' without ink, otherwise the file's level as a hexadecimal digit.
+char LevelChar(int level) { return level == 0 ? '.' : "0123456789ABCDEF"[level]; }
+
+// A stored cell as text, one line to a row.
+std::string DrawCell(const std::vector<uint8_t>& cell, int width) {
+    std::string s;
+    for (size_t i = 0; i < cell.size(); ++i) {
+        s += LevelChar(cell[i]);
+        if ((i + 1) % static_cast<size_t>(width) == 0) {
+            s += '\n';
+        }
+    }
+    return s;
+}
+
+// The canvas as text, moved as `at` says: the cell as DrawCell gives it and, as far around it as
+// visible ink reaches, 'X' for a visible pixel and a space for any other.
+std::string DrawPlaced(const GlyphCanvas& canvas, int bits, const Placement& at) {
+    const int w = canvas.Width(), h = canvas.Height(), m = canvas.Margin();
+    int x0 = 0, y0 = 0, x1 = w, y1 = h;
+    for (int y = -m; y < h + m; ++y) {
+        for (int x = -m; x < w + m; ++x) {
+            if (canvas.At(x, y) >= kVisibleInk) {
+                x0 = std::min(x0, x + at.dx);
+                y0 = std::min(y0, y + at.dy);
+                x1 = std::max(x1, x + at.dx + 1);
+                y1 = std::max(y1, y + at.dy + 1);
+            }
+        }
+    }
+    std::string s;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const int coverage = canvas.At(x - at.dx, y - at.dy);
+            const bool inside = x >= 0 && y >= 0 && x < w && y < h;
+            s += inside ? LevelChar(Quantise(coverage, bits)) : coverage >= kVisibleInk ? 'X' : ' ';
+        }
+        s += '\n';
+    }
+    return s;
+}
+
+// A placement in words; `pixels` is the size asked of the renderer, 0 for the source's own.
+std::string Describe(const Placement& at, int pixels) {
+    return std::to_string(at.lost) + " px lost: left " + std::to_string(at.left) + ", top " +
+           std::to_string(at.top) + ", right " + std::to_string(at.right) + ", bottom " +
+           std::to_string(at.bottom) + ", moved by (" + std::to_string(at.dx) + ", " +
+           std::to_string(at.dy) + ") at " +
+           (pixels == 0 ? std::string("the source's own size") : std::to_string(pixels) + " px");
+}
+
+// The messages above appear only when a font is wrong, so they are checked on a canvas made by hand.
+TEST(BuiltFontsPlacement, CountsAndDrawsTheInkPastEachEdge) {
+    GlyphCanvas canvas;
+    canvas.Reset(3, 3, 2);
+    canvas.Put(0, 0, 255);
+    canvas.Put(2, 0, 255);
+    canvas.Put(1, 1, 255);
+    canvas.Put(2, 2, 128);
+    canvas.Put(4, 1, 100);  // too faint to count as lost
+    const std::vector<uint8_t> high = {15, 0, 0, 0, 8, 0, 0, 0, 0};
+    Placement at;
+    EXPECT_FALSE(Matches(canvas, high, 4, 0, 0, &at));
+    EXPECT_EQ(at.lost, 0);
+    ASSERT_TRUE(Matches(canvas, high, 4, -1, -1, &at));
+    EXPECT_EQ(Describe(at, 0),
+              "2 px lost: left 1, top 2, right 0, bottom 0, moved by (-1, -1) at the source's own size");
+    EXPECT_EQ(DrawCell(high, 3), "F..\n.8.\n...\n");
+    EXPECT_EQ(DrawPlaced(canvas, 4, at), "X X \n F..\n .8.\n ...\n");
+    const std::vector<uint8_t> low = {0, 0, 0, 0, 0, 0, 0, 0, 15};
+    ASSERT_TRUE(Matches(canvas, low, 4, 2, 2, &at));
+    EXPECT_EQ(Describe(at, 11), "3 px lost: left 0, top 0, right 3, bottom 2, moved by (2, 2) at 11 px");
 }
 
 // GoogleTest finds this by argument lookup and prints the font's name in place of the structure's
@@ -202,6 +297,7 @@
     // unknown key would give an empty recipe.
     std::map<std::string, std::string> sources;  // "ascii 0" -> recipe
     std::vector<std::string> cut, unmatched;
+    std::string cutDrawings, unmatchedDrawings;  // the first kDrawnGlyphs of each list
     int glyphs = 0;
     std::string line;
     GlyphCanvas canvas;
@@ -233,7 +329,8 @@
         // The plain rendering first, then smaller ones; at each, the stored
         // cell must be the whole rendering moved by some shift.
         bool matched = false;
-        int lost = 0;
+        Placement at;
+        int matchedPixels = 0;
         std::vector<int> sizes = {0};  // 0: the source's own size
         // For a cell of 12 the sizes tried are the source's own, then 11 down to 6; for 16, its
         // own, then 15 down to 8.
@@ -253,22 +350,37 @@
                 for (int dy = -d; dy <= d && !matched; ++dy) {
                     for (int dx = -d; dx <= d && !matched; ++dx) {
                         if (std::max(std::abs(dx), std::abs(dy)) == d) {
-                            matched = Matches(canvas, stored, font.bits, dx, dy, &lost);
+                            matched = Matches(canvas, stored, font.bits, dx, dy, &at);
                         }
                     }
                 }
             }
             if (matched) {
+                matchedPixels = pixels;
                 break;
             }
         }
-        char text[48];
-        std::snprintf(text, sizeof text, "%X U+%04X (%d px)", code, cp, lost);
-        (matched ? cut : unmatched).push_back(text);
-        // A matched glyph was put on the cut list whatever it lost; one that lost nothing comes
-        // off again.
-        if (matched && lost == 0) {
-            cut.pop_back();
+        char text[32];
+        std::snprintf(text, sizeof text, "%X U+%04X", code, cp);
+        const std::string name = text;
+        if (!matched) {
+            unmatched.push_back(name);
+            if (unmatched.size() <= kDrawnGlyphs) {
+                // The canvas was last used for the smallest size; the source's own is drawn instead.
+                FontSource* source = renderer.At(recipe, 0);
+                canvas.Reset(width, font.size, font.size);
+                const bool rendered = source != nullptr && source->Render(cp, canvas);
+                unmatchedDrawings += name + ", stored:\n" + DrawCell(stored, width);
+                unmatchedDrawings += rendered ? "rendered at the source's own size:\n" +
+                                                    DrawPlaced(canvas, font.bits, Placement{})
+                                              : std::string("no rendering at the source's own size\n");
+            }
+        } else if (at.lost > 0) {
+            cut.push_back(name + " (" + Describe(at, matchedPixels) + ")");
+            // The canvas still holds the rendering that matched.
+            if (cut.size() <= kDrawnGlyphs) {
+                cutDrawings += name + ", X marks lost ink:\n" + DrawPlaced(canvas, font.bits, at);
+            }
         }
     }
     // Guards against a report that is short or empty, which would leave both lists empty and pass.
@@ -282,9 +394,11 @@
         }
         return s;
     };
-    EXPECT_TRUE(cut.empty()) << font.name << ": " << cut.size() << " cut: " << list(cut);
+    EXPECT_TRUE(cut.empty()) << font.name << ": " << cut.size() << " cut: " << list(cut) << "\n"
+                             << cutDrawings;
     EXPECT_TRUE(unmatched.empty()) << font.name << ": " << unmatched.size()
-                                   << " not a rendering of their source: " << list(unmatched);
+                                   << " not a rendering of their source: " << list(unmatched) << "\n"
+                                   << unmatchedDrawings;
 }
 
 // The font's name becomes the end of the test's name, where GoogleTest accepts letters, digits and
